The test for `--seat` says that seats follow the order of the addresses, but it cannot prove it. It runs the server with a single order, and there `a@x` is the first address in `--seat`, the user given with `--user` and also the first to sign in. A server that gave White to whoever signs in first would pass. The test should also cover the reversed seat order and the reversed sign-in order, and should expect White for the first address in `--seat` in each combination. That way a mix-up of colours is caught.

The test starts the server with `--seat a@x,b@x`, signs in `a@x` and then `b@x`, and checks the colour that each `welcome` frame reports for its own user. The comment beside that check says that seats follow the order of the addresses in `--seat`. The check does not establish this, because three properties coincide in `a@x`: it is the first address in `--seat`, it is the account from `--user`, and it signs in first. It even comes first alphabetically.

The expected colour shows the same weakness. It is computed as `rooms.isEmpty() ? "w" : "b"`, so it depends on whether an earlier pass of the loop has already stored a room. That expresses the order of sign-in, not the order of seats. The two agree only because the one fixed scenario makes them agree. A server that handed White to the first user to connect, or to the account named with `--user`, would satisfy this test completely.

I want the two orders to vary independently, so the test becomes data-driven, with one column for the seats and one for the sign-ins. Two addresses give two orders for each column, hence four rows. Simply reversing the `--seat` value in the present scenario would already rule out the simple wrong rules. However, it would replace the case that is covered today, and it would never let `b@x` sign in first. Writing a second test function would duplicate the process start, the login and the socket handling just to change two lists, so a data function is the cheaper form. The file already uses that form for the refused options.

The expectation then has to come from the row. For each user I compare the address with `seats.first()` and expect `"w"` on a match and `"b"` otherwise. Take seats `b@x,a@x` with `a@x` signing in first. The present expression would demand `"w"` for `a@x`, since `rooms` is still empty, and `"b"` for `b@x`, which is the wrong way round for that seat order. The new expression demands `"b"` for `a@x` and `"w"` for `b@x`. For seats `a@x,b@x` with `a@x` first, both expressions give `"w"` and then `"b"`, so the present scenario keeps its meaning as the first row.

The loop also needs a small rearrangement. Today it walks over fixed pairs of address and password, which ties the password to the position in the list. If the addresses come from the row, the password has to follow the address: `pw` for `a@x`, because the command line sets it, and `dev` for `b@x`, because `--seat` creates that account. I choose it inside the loop with a plain condition. A password column would repeat the same two values in all four rows and say nothing about the seats.

Since the address is now a `QString`, it has to be converted where other types are expected. The JSON body takes `email.toStdString()`, and the message argument of `QVERIFY2` takes `qPrintable(email)`. The body sent to the login endpoint holds the same two fields with the same values as before. In the server arguments, `seats.join(",")` yields `a@x,b@x` for the first two rows and `b@x,a@x` for the other two.

Each row starts its own server process, so no room or session carries over from one combination to the next. The price is three more process starts. The reversed sign-in order should be harmless for the server, since the present test already has one user connecting while the other is absent. It is now sometimes the Black player who arrives first, and the game should still be reported as `playing`.

What the test should pin down is that White belongs to the first seat, regardless of who signs in first and of how the account was made. The checks on the room configuration and the status stay and now apply to every row. I also mention the colour rule in the comment at the top of the file, so that the purpose of the rows is clear from there.

@@ -1,5 +1,6 @@
 // The development server program seats two users in a game with --seat: both
-// are brought into the same room by "welcome" after signing in.
+// are brought into the same room by "welcome" after signing in, the first
+// address as White and the second as Black.
 #include <QEventLoop>
 #include "devserver_program.h"
 #include <QNetworkAccessManager>
@@ -20,12 +21,27 @@
 class RoomProgramTest : public QObject {
     Q_OBJECT
 private slots:
+    // Each row holds the two addresses in the order of --seat and in the order of signing in. The
+    // orders vary independently, so that the colours can only come from --seat, and not from who
+    // signs in first or from which user was given with --user.
+    void seatedUsersAreWelcomedIntoTheirRoom_data() {
+        QTest::addColumn<QStringList>("seats");
+        QTest::addColumn<QStringList>("signIns");
+        const QStringList ab{"a@x", "b@x"};
+        const QStringList ba{"b@x", "a@x"};
+        QTest::newRow("a is White and signs in first") << ab << ab;
+        QTest::newRow("a is White and signs in last") << ab << ba;
+        QTest::newRow("b is White and signs in last") << ba << ab;
+        QTest::newRow("b is White and signs in first") << ba << ba;
+    }
     void seatedUsersAreWelcomedIntoTheirRoom() {
+        QFETCH(QStringList, seats);
+        QFETCH(QStringList, signIns);
         // QProcess kills a program that is still running when it is destroyed, so a check that
         // fails early leaves no server behind.
         QProcess server;
         server.start(PELVARO_DEVSERVER_PROGRAM,
-                     {"--port", "0", "--user", "a@x:pw", "--seat", "a@x,b@x", "--bot-after-ms", "0"});
+                     {"--port", "0", "--user", "a@x:pw", "--seat", seats.join(","), "--bot-after-ms", "0"});
         QVERIFY(server.waitForStarted(5000));
         // Port 0 lets the system pick a free port, so the address is known only from the first
         // line the program prints. That line has to hold the address alone, because it is pasted
@@ -35,16 +51,17 @@
 
         QNetworkAccessManager network;
         QStringList rooms;
-        // b@x was not given with --user: --seat made it, with the password "dev".
-        for (auto [email, password] : {std::pair{"a@x", "pw"}, std::pair{"b@x", "dev"}}) {
+        for (const QString& email : signIns) {
+            // b@x was not given with --user: --seat made it, with the password "dev".
+            const std::string password = email == "a@x" ? "pw" : "dev";
+            const Json credentials{{"email", email.toStdString()}, {"password", password}};
             QNetworkRequest request(QUrl("http://" + address + "/api/auth/login"));
             request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
-            QNetworkReply* reply =
-                network.post(request, QByteArray::fromStdString(Json{{"email", email}, {"password", password}}.dump()));
+            QNetworkReply* reply = network.post(request, QByteArray::fromStdString(credentials.dump()));
             QTRY_VERIFY_WITH_TIMEOUT(reply->isFinished(), 5000);
             const Json body = Json::parse(reply->readAll().toStdString(), nullptr, false);
             reply->deleteLater();
-            QVERIFY2(body.value("success", false), email);
+            QVERIFY2(body.value("success", false), qPrintable(email));
 
             QWebSocket socket;
             QList<Json> frames;
@@ -65,10 +82,10 @@
             QCOMPARE(welcome["activeRoom"]["snapshot"]["status"], "playing");
             QCOMPARE(welcome["activeRoom"]["snapshot"]["room_config"]["bonusTimeMs"], 5000);
             QCOMPARE(welcome["activeRoom"]["snapshot"]["room_config"]["moveTimeLimitMs"], 60000);
-            // Seats follow the order of the addresses in --seat. rooms is still empty for a@x,
-            // which must be White, and holds one entry for b@x, which must be Black.
+            // Seats follow the order of the addresses in --seat: the first must be White and the
+            // second Black, whichever of them signs in first.
             QCOMPARE(welcome["activeRoom"]["snapshot"]["playerColors"][welcome["userId"].get<std::string>()],
-                     rooms.isEmpty() ? "w" : "b");
+                     email == seats.first() ? "w" : "b");
             rooms << QString::fromStdString(welcome["activeRoom"]["roomId"].get<std::string>());
             // Closing at once matters: frames is destroyed before the socket, and the connected
             // lambda still refers to it.
